When a restore checks a backup copy against its list entry, it reads the whole file even when the copy's length already differs from the listed one, which is wasted time on slow backup media. If part of such a copy is unreadable, the user is told only that it cannot be read, not that its length is wrong. A copy that opens but has the wrong length should be reported as such without being read. Also, a recorded size must count exactly the bytes that were hashed, even if the file grows meanwhile. Message texts and the list format stay as they are.

BackupCopyFault first asks whether the copy exists, then calls FileCheckOf, and only afterwards compares sizes. FileCheckOf hashes the file to its end before it returns anything, so the cheapest test available, the file's length, is applied after the most expensive step. For an intact copy that order costs nothing extra, because the hash is needed anyway. For a copy that was cut short, the hash is computed and then thrown away, since the size comparison returns before Sha256 is looked at.

Take a copy that the list gives as 1048576 bytes and that now has 524288 bytes on the medium. Today all 524288 bytes are read and hashed, and then the function returns "it is 524288 bytes long, but the backup wrote 1048576 bytes". With the length compared first, the same text comes back with no content read. If a region of those 524288 bytes is also unreadable, FileCheckOf throws EInOutError today, the catch turns it into "it cannot be read", and the length is never mentioned. With the new order the user gets the length message, which is the more specific fact.

That second case is a visible difference, and I accept it on purpose. A copy that opens, has the wrong length and also fails while being read changes from the unreadable message to the length message. Both texts already exist, and the copy is faulty either way. The restore stores the returned text as the fault of the item, so a non-empty result still marks the same copy. A file that cannot be opened at all keeps "it cannot be read", because opening comes before the length test, and a copy with the right length whose content fails to read keeps that text too.

There is a smaller weakness in FileCheckOf itself. It hashes the file and then asks file.size() separately, so the two halves of a TFileCheck come from two different moments. Suppose the hash finishes at 4096 bytes and another program appends 512 bytes before the size is taken. The result can then be a size of 4608 with the hash of the first 4096 bytes, a pair that describes no file that ever existed, and a faithful copy of either state would fail against it. If I count the bytes as they go into the hash, the result is 4096 with the hash of those 4096 bytes.

Both needs lead to the same helper: a function that takes an already open QFile, reads it to the end, and fills in a TFileCheck whose Size is the number of bytes hashed. FileCheckOf opens the file and calls it, and BackupCopyFault opens the file, compares the length and calls it only if the length matches. I name it CheckToEnd and keep it in the anonymous namespace, since nothing outside needs it.

A simpler route would be to compare QFileInfo(path).size() in BackupCopyFault and leave the rest alone. That would report a length for a file that cannot even be opened, which changes one more case than necessary, and it would do nothing for the size and hash pair. Using one open file for both the length and the hash also removes the need to catch an exception only to turn it into a text. FileCheckOf still throws EInOutError with the same message, because its callers rely on it.

Reading in pieces needs care at the end. QIODevice::read returning a QByteArray gives an empty array both at the end of the file and on a failed read, so the helper has to look at file.error() once the loop stops. If a read fails, it returns false, and the file still holds the error string that FileCheckOf puts in its message. With pieces of 256 KiB, a file of 600000 bytes arrives as 262144, 262144 and 75712 bytes followed by an empty piece, and the size adds up to 600000. An empty file gives one empty piece, a size of 0 and the hash of no bytes, as it does now.

A copy could also change its length after the comparison, while it is being hashed. I do not compare the size a second time for that: different bytes give a different hash, so the copy is still reported, as having contents that are no longer those the backup wrote.

Tests should pin down that a shortened and a lengthened copy both give the length text with the right two numbers, that a changed byte at unchanged length gives the contents text, and that an intact copy gives an empty string. FileCheckOf deserves a file larger than one piece, compared with a hash computed over the whole content at once, plus an empty file. Skipping the read is hard to observe portably, so I would leave that to the code's order.

@@ -14,19 +14,40 @@
 // Closes the list: what follows it is the hash of every byte before it.
 constexpr char kEnd[] = "End\t";
 
+// A file is read and hashed in pieces of this many bytes, so that a large one never fills memory.
+constexpr qint64 kPieceSize = 256 * 1024;
+
 QByteArray Sha256Hex(const QByteArray& bytes) {
   return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// Reads the open file to its end and hashes it. The size is the count of the bytes hashed, so
+// that size and hash are of the same bytes even when the file grows meanwhile. False when a read
+// fails; the file then holds the error.
+bool CheckToEnd(QFile& file, TFileCheck& check) {
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  qint64 size = 0;
+  for (;;) {
+    const QByteArray piece = file.read(kPieceSize);
+    if (piece.isEmpty()) break;
+    hash.addData(piece);
+    size += piece.size();
+  }
+  // An empty piece is the end of the file or a failed read: only the error tells them apart.
+  if (file.error() != QFileDevice::NoError) return false;
+  check = {size, hash.result().toHex()};
+  return true;
 }
 
 }  // namespace
 
 TFileCheck FileCheckOf(const QString& path) {
   QFile file(path);
-  QCryptographicHash hash(QCryptographicHash::Sha256);
-  if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+  TFileCheck check;
+  if (!file.open(QIODevice::ReadOnly) || !CheckToEnd(file, check))
     throw EInOutError(QStringLiteral("The file \"%1\" cannot be read: %2.")
                           .arg(QDir::toNativeSeparators(path), file.errorString()));
-  return {file.size(), hash.result().toHex()};
+  return check;
 }
 
 // Lines of size, hash and path, tab-separated; the path percent-encoded, so that no name breaks
@@ -61,17 +82,18 @@
 
 QString BackupCopyFault(const QString& path, const TFileCheck& listed) {
   if (!QFile::exists(path)) return QStringLiteral("it is missing from the backup");
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("it cannot be read");
+  // Told as the backup wrote it: the copy changed on the backup medium since. The length comes
+  // first: when it is wrong, reading a large copy from a slow medium would tell nothing more.
+  const qint64 size = file.size();
+  if (size != listed.Size)
+    return QStringLiteral("it is %1 bytes long, but the backup wrote %2 bytes")
+        .arg(size)
+        .arg(listed.Size);
   TFileCheck now;
-  try {
-    now = FileCheckOf(path);
-  } catch (const EInOutError&) {
-    return QStringLiteral("it cannot be read");
-  }
-  // Told as the backup wrote it: the copy changed on the backup medium since.
-  if (now.Size != listed.Size)
-    return QStringLiteral("it is %1 bytes long, but the backup wrote %2 bytes")
-        .arg(now.Size)
-        .arg(listed.Size);
+  if (!CheckToEnd(file, now)) return QStringLiteral("it cannot be read");
+  // A copy whose length changes during the reading is told by its hash too.
   if (now.Sha256 != listed.Sha256)
     return QStringLiteral("its contents are no longer those the backup wrote");
   return QString();
